SolveFreeStation and SolveStationHeight each spell out the same rules: the limits on the tie point count, the ban on robust mode for two tie points, and the combination of the module's sigma with the caller's. The orientation and scale records repeat the same flag and start value steps, the wrap of a negative angle is written twice, and the 1e-12 tolerance is typed out again although the solver's records already define it. Please have each rule stated once in this file, so that the copies cannot drift apart. Result codes and numeric results must stay exactly as they are.

SolveFreeStation and SolveStationHeight open with the same two tests on n. A count below 1 answers kTooFewObservations, and a count above kMaxTiePoints answers kUnusableTiePoints. Both functions then set robust to false when n is 2, and both take the square root of a sum of two squares to join the module's standard deviation with the caller's. None of this is wrong today. The weakness is that each rule exists twice, and only one copy carries the explanation: the remark that two tie points cannot outvote each other stands in SolveFreeStation, while SolveStationHeight applies the rule without comment.

The same pattern shows up on a smaller scale further on. The scale and the orientation each get a fixed flag from IsUndefined and then a start value if the flag is 0. A comment warns that the flag has to be taken first, because a start value of 1.0 or 0.0 would otherwise look like a value given by the caller. That ordering matters, yet it is upheld only by two pairs of statements being written in the right sequence.

FullCircleAzimuth and OrientationOf both end by adding kFullCircle to a negative result. FullCircleAzimuth and SamePosition also write out std::fabs(...) < 1e-12, although IsNearZero in SolverRecords.h is exactly that comparison. If someone changed the tolerance in the header, these two places would silently keep the old one.

I want one small helper per rule, in an unnamed namespace at the top of the file. The position matters because SolveFreeStation is the first function and needs most of them. SamePosition already sits in an unnamed namespace, but in the middle of the file, so I move it up to join the others. Internal linkage means that no header changes and no other source file can come to depend on the helpers.

For the count I use CheckTiePointCount, which answers one of the two codes or 0. It follows the convention of CheckCoincidentPoints, which SolveFreeStation already calls inside an if with an initializer. Both codes are non-zero, 1030 and 1031, so the if cannot mistake a failure for success. With n equal to 0 the present lines return 1030 and with n equal to 11 they return 1031; the helper gives the same two answers. It also keeps the order in SolveFreeStation, where the count is tested before any tie point is read.

RobustAllowed returns robust && n != 2. For two tie points it gives false whatever the caller asks, and for any other count it returns the caller's choice unchanged. That includes a single tie point, where the present code also leaves robust alone. Widening the rule to n <= 2 might look tidier, but it would change what is handed to the adjustments, so I leave that out.

For the sigmas, std::hypot is the obvious standard function, and I decide against it. It may round differently in the last digit from std::sqrt(a * a + b * b), and this value goes straight into the adjustment. CombinedSigma therefore keeps the same arithmetic in the same order, module part first. A module sigma of 0.003 and a caller sigma of 0.004 give 0.005 today and give 0.005 afterwards. The free station caller in CFreeStationMethod.cpp passes GetDistanceSigma() as its own share, so both parts are equal there, and that case goes through the same formula.

The fixed flags need two helpers rather than one. Easting and northing get a flag but no start value in this function, so they use FixedFlag, which only reads the record. Scale and orientation use FixOrStart, which calls FixedFlag first, writes the start value only when the flag is 0, and returns the flag. The ordering that the comment warns about now lives inside one function body, and the comment moves there with it.

As an example, take a scale record that holds -9999.0 on entry. The present lines set state.scaleFixed to 0 and then scale.value to 1.0, and FixOrStart(scale, 1.0) does the same. If the caller passes a scale of exactly 1.0, the flag becomes 1 and the value is left alone, before and after. If the start value were written first, these two cases could no longer be told apart.

WrapNegative adds one full circle to an angle below 0.0 and returns any other angle as it is. I do not turn it into a general normalisation with std::fmod. That would change the answer for a direction large enough to leave the difference negative after one addition, and it could disturb last digits. It also has to keep kFullCircle, because the header states that this constant differs from 2*pi in its last digits and that results near the wrap depend on it.

For a point due west, FullCircleAzimuth(-1.0, 0.0) gets about -1.570796 from std::atan2, and adding kFullCircle gives about 4.712389. With a direction of 5.0, OrientationOf(-1.0, 0.0, 5.0) then has a difference of about -0.287611, which is lifted to about 5.995574. Both numbers come out the same through WrapNegative, since it performs the same comparison and the same addition. The early 0.0 for coincident points stays ahead of the std::atan2 call.

SamePosition currently takes four doubles, so the calls in CheckCoincidentPoints have to unpack coordinates, and the second one spreads over two crowded lines. I let it take a tie point and an easting and northing, which suits both the station comparison and the comparison between tie points. The subtractions keep their operand order, and IsNearZero applies the same strict bound of 1e-12. The station loop still runs first, so kStationOnTiePoint still wins over kCoincidentTiePoints when both apply, and the HasPosition tests remain where they are.

One comment needs mending. The text above SolveStationHeight speaks of the two checks on n, which become a single call there, so I reword it to say that an n outside the limits returns with height as it was. That statement still holds, because the call comes before anything touches height. I leave the loop that counts height equations alone, since it states its rule only once and HasHeightEquation already carries the condition.

No caller should notice anything, so tests should pin current behaviour rather than new behaviour. Useful cases are n of 0 and 11 for both solving functions with their codes, an unchanged height record after such a return, and the due west azimuth together with an orientation that has to be lifted. StationSolverTest.cpp already checks that FullCircleAzimuth(5e-13, -5e-13) is 0.0, which guards the tolerance. Comparing a solution for two tie points with robust set to true and to false would also hold the shared rule in place.

@@ -9,6 +9,52 @@
 #include "survey/solver/StationHeightAdjustment.h"
 
 namespace survey::StationSolver {
+
+namespace {
+
+// The result code for a number of tie points outside 1 to kMaxTiePoints, 0 for a usable one.
+int16_t CheckTiePointCount(int16_t n) {
+  if (n < 1) return kTooFewObservations;
+  if (n > kMaxTiePoints) return kUnusableTiePoints;
+  return 0;
+}
+
+// Whether to adjust robustly when the caller asks for `robust`. Two tie points cannot outvote
+// each other, so they never are; any other count keeps the caller's choice.
+bool RobustAllowed(bool robust, int16_t n) {
+  return robust && n != 2;
+}
+
+// The module's sigma and the caller's are independent parts and add in quadrature: 0.003 and
+// 0.004 give 0.005.
+double CombinedSigma(double moduleSigma, double callerSigma) {
+  return std::sqrt(moduleSigma * moduleSigma + callerSigma * callerSigma);
+}
+
+// 1 for a value that the caller has given and that is held fixed, 0 for one to be solved.
+int16_t FixedFlag(const SolverValue& unknown) {
+  return IsUndefined(unknown.value) ? 0 : 1;
+}
+
+// Answers the fixed flag and gives a value that is to be solved its start value. The flag must be
+// taken before the start value is written, since that would otherwise look like a value fixed by
+// the caller.
+int16_t FixOrStart(SolverValue& unknown, double start) {
+  const int16_t fixed = FixedFlag(unknown);
+  if (!fixed) unknown.value = start;
+  return fixed;
+}
+
+// Lifts a negative angle by one full circle; any other angle is answered as it is.
+double WrapNegative(double angle) {
+  return angle < 0.0 ? angle + kFullCircle : angle;
+}
+
+bool SamePosition(const SolverTiePoint& point, double easting, double northing) {
+  return IsNearZero(point.easting - easting) && IsNearZero(point.northing - northing);
+}
+
+}  // namespace
 
 // The station values are both input and output: a value defined on entry is held fixed, an
 // undefined one is solved for. A caller repeating a solution must therefore reset the unknowns to
@@ -19,12 +65,10 @@
                          SolverValue& secondNorthing, SolverValue& secondOrientation,
                          SolverValue& scale, SolverResidual* directionResiduals,
                          SolverResidual* distanceResiduals, double distanceSigma, bool robust) {
-  if (n < 1) return kTooFewObservations;
-  if (n > kMaxTiePoints) return kUnusableTiePoints;
+  if (const int16_t code = CheckTiePointCount(n)) return code;
   if (const int16_t code = CheckCoincidentPoints(tiePoints, easting.value, northing.value, n))
     return code;
-  // Two tie points cannot outvote each other.
-  if (n == 2) robust = false;
+  robust = RobustAllowed(robust, n);
   const TieObservationCounts counts = CountTieObservations(observations, tiePoints, n);
   // This is the scale change that shifts the longest distance by one sigma. A sigma of 0.002 over
   // 100 gives 2e-5; over 5000 it would give 4e-7, which the floor raises to 1e-6. Without
@@ -32,19 +76,13 @@
   double scaleLimit = counts.longestDistance > 0.0 ? distanceSigma / counts.longestDistance : 0.0;
   if (scaleLimit < 1e-6) scaleLimit = 1e-6;
   SolverState& state = State();
-  // The module's sigma and the caller's are independent parts and add in quadrature: 0.003 and
-  // 0.004 give 0.005.
-  const double effectiveDistanceSigma =
-      std::sqrt(state.distanceSigma * state.distanceSigma + distanceSigma * distanceSigma);
-
-  // Each flag must be taken before its start value is written, since 1.0 or 0.0 would otherwise
-  // look like a value fixed by the caller.
-  state.scaleFixed = IsUndefined(scale.value) ? 0 : 1;
-  if (!state.scaleFixed) scale.value = 1.0;
-  state.orientationFixed = IsUndefined(orientation.value) ? 0 : 1;
-  if (!state.orientationFixed) orientation.value = 0.0;
-  state.eastingFixed = IsUndefined(easting.value) ? 0 : 1;
-  state.northingFixed = IsUndefined(northing.value) ? 0 : 1;
+  const double effectiveDistanceSigma = CombinedSigma(state.distanceSigma, distanceSigma);
+
+  // An unknown position gets no start value here, only its flags.
+  state.scaleFixed = FixOrStart(scale, 1.0);
+  state.orientationFixed = FixOrStart(orientation, 0.0);
+  state.eastingFixed = FixedFlag(easting);
+  state.northingFixed = FixedFlag(northing);
 
   // The initializers are matched to the members by position, so their order must follow the
   // declaration of FreeStationProblem. The flag after robust is true unless both coordinates are
@@ -56,18 +94,15 @@
       distanceSigma});
 }
 
-// The two checks on n return with height as it was. With valid n but no usable height equation,
+// An n outside the limits returns with height as it was. With valid n but no usable height equation,
 // the call still goes on, and AdjustStationHeight sets the height undefined and reports too few
 // observations.
 int16_t SolveStationHeight(const SolverObservation* observations, const SolverTiePoint* tiePoints,
                            int16_t n, SolverValue& height, SolverResidual* residuals,
                            double heightDifferenceSigma, bool robust) {
-  if (n < 1) return kTooFewObservations;
-  if (n > kMaxTiePoints) return kUnusableTiePoints;
-  if (n == 2) robust = false;
-  const double moduleSigma = State().heightDifferenceSigma;
-  const double sigma =
-      std::sqrt(moduleSigma * moduleSigma + heightDifferenceSigma * heightDifferenceSigma);
+  if (const int16_t code = CheckTiePointCount(n)) return code;
+  robust = RobustAllowed(robust, n);
+  const double sigma = CombinedSigma(State().heightDifferenceSigma, heightDifferenceSigma);
   int equations = 0;
   for (int i = 0; i < n; ++i) {
     if (HasHeightEquation(observations[i], tiePoints[i])) ++equations;
@@ -102,14 +137,12 @@
 // north. A point due west gives -pi/2, which is lifted to three quarters of the circle. Coincident
 // points give 0.0.
 double FullCircleAzimuth(double y, double x) {
-  if (std::fabs(x) < 1e-12 && std::fabs(y) < 1e-12) return 0.0;
-  const double azimuth = std::atan2(y, x);
-  return azimuth < 0.0 ? azimuth + kFullCircle : azimuth;
+  if (IsNearZero(x) && IsNearZero(y)) return 0.0;
+  return WrapNegative(std::atan2(y, x));
 }
 
 double OrientationOf(double deltaEasting, double deltaNorthing, double direction) {
-  const double orientation = FullCircleAzimuth(deltaEasting, deltaNorthing) - direction;
-  return orientation < 0.0 ? orientation + kFullCircle : orientation;
+  return WrapNegative(FullCircleAzimuth(deltaEasting, deltaNorthing) - direction);
 }
 
 // The values occupy indices 1 to count; values[0] is not read. The array is sorted in place, so
@@ -124,12 +157,6 @@
   return count % 2 == 1 ? values[half + 1] : (values[half] + values[half + 1]) / 2.0;
 }
 
-namespace {
-bool SamePosition(double e1, double n1, double e2, double n2) {
-  return std::fabs(e1 - e2) < 1e-12 && std::fabs(n1 - n2) < 1e-12;
-}
-}  // namespace
-
 // The station is compared only when both its coordinates are known, and that test comes first, so
 // its code wins when tie points coincide too. Tie points without a position are left out of the
 // comparison among themselves.
@@ -137,15 +164,14 @@
                               int16_t n) {
   if (!IsUndefined(easting) && !IsUndefined(northing)) {
     for (int i = 0; i < n; ++i) {
-      if (SamePosition(tiePoints[i].easting, tiePoints[i].northing, easting, northing))
-        return kStationOnTiePoint;
+      if (SamePosition(tiePoints[i], easting, northing)) return kStationOnTiePoint;
     }
   }
   for (int i = 0; i < n; ++i) {
     if (!HasPosition(tiePoints[i])) continue;
     for (int j = i + 1; j < n; ++j) {
-      if (HasPosition(tiePoints[j]) && SamePosition(tiePoints[i].easting, tiePoints[i].northing,
-                                                    tiePoints[j].easting, tiePoints[j].northing))
+      if (HasPosition(tiePoints[j]) &&
+          SamePosition(tiePoints[i], tiePoints[j].easting, tiePoints[j].northing))
         return kCoincidentTiePoints;
     }
   }
